The query-string test for `Pagination` decodes a whole `ListQuery`, but checks only the paging block. The row with `track=3` passes whatever ends up in `track`, and only the standard reader style runs. A change that loses the endpoint's own key, or breaks paging in form-style queries, would go unnoticed here. Please make the accepted cases check `track` as well, cover the messages for bad, out-of-range and repeated `track` values in the standard style, and add form-style cases, including an empty `track` counting as absent. All existing queries keep their current expectations.

The table in `PaginationFromQueryString` feeds each query to `list_query.decode` and compares the result with an expected `Pagination` or an expected message. The decoded type is `ListQuery`, however, and the only member of it compared on an accepted query is `pagination`. The value of `track` is computed and then dropped, so the test says less than its `track=3` row suggests.

That row shows the gap best. Today `track=3` expects the default paging block, page 0 and limit 100 with no `last`, and nothing else. If the reader returned an empty `track`, or 7, the row would still pass. What it really pins is that a key outside the paging block leaves the paging defaults alone, which is useful but only half of what a reader would take from it.

The second gap is the style. The loop passes `http::query::Style::standard` as a fixed argument, so this table cannot say anything about the other enumerator, `Style::form`. The HTTP library offers both readers over the same `Record`, and its header documents one difference that matters to a list endpoint: a single empty value of a scalar field counts as absent in the form style, while the standard style decodes it and so rejects it.

I want both gaps closed with one mechanism. The loop body already does the right thing for one style, so I move it into a helper, `expect_list_queries`, which takes the cases and the style. The case type has to move out of the test function too, because the helper and both tests need it. It becomes `QueryCase`, next to `ListQuery` and `list_query` in the unnamed namespace.

The alternative is to put a style member on each case and keep a single table. I decide against it, because the same text can be right in one style and wrong in the other, and a mixed table makes the reader check a column on every row to know which rule applies. Two tests also give two names, so a failure says at once which reader is affected, and the trace with the query text does the rest.

For the own key I add a `track` member at the end of `QueryCase`, defaulting to `std::nullopt`. Rows without that key can then stay exactly as they are, and their omission becomes a real expectation: the helper compares `track` on every accepted query, so a query without it must leave it empty. I considered making the expectation a whole `ListQuery` instead, but that rewrites each accepted row, and a mismatch would print as raw bytes rather than as the optional number.

With the helper in place, `track=3` expects 3 as well as the default paging block. Under the present lines a reader that lost the value would go unnoticed; under the new lines the comparison of `track` with 3 fails. I also add the two ends of the signed 16-bit range as accepted values, -32768 and 32767, each mixed with paging keys, so that the own key and the paging block are checked together in one decode.

On the rejected side, the messages differ by kind of key. The table already expects the bare text `invalid digit found in string` for `page=+5`. An own key gets its name in front, so `track=32768` must answer `track: number too large to fit in target type`, and `track=-32769` must answer `track: number too small to fit in target type`. These two are one step outside either end, next to the accepted rows.

An empty own key is worth two rows in the standard style, `track=` and plain `track`, because a pair without an equals sign counts as having an empty value. Both must give `track: cannot parse integer from empty string`. A repeated key is a different fault with a different form, ``duplicate field `track` ``, in which the name stands inside the text rather than before it.

One more rejected row pins order. In `page=x&track=y` both values are bad and `page` comes first, yet the reader documents that paging keys are decoded only after the whole string has been read. The expected answer is therefore `track: invalid digit found in string`. Without such a row, a reader that decoded strictly from left to right would report the bare message instead, and nothing in this table would object.

The form-style test starts from the same ground: an empty query gives the defaults, and a full one gives all four values. Its distinctive rows are `track=&page=4`, which must be accepted with no `track` and page 4, and plain `track`, which must give the defaults. In the standard style these same own-key values are rejected, so the pair of tests shows the difference between the styles directly. The remaining rows check that signs, exact key matching and the number messages behave as documented there as well.

I deliberately leave two form-style inputs out. For a repeated key the header says that it is rejected, but it does not tie a message to the form style explicitly. For an empty `page` the rule about scalar fields probably applies, but paging keys are decoded separately, and I would want to check the decoder before fixing that in a test. Every row I do add rests on a rule that the header states plainly.

The helper keeps the existing shape of the checks. `ASSERT_TRUE` now leaves the helper rather than the test body, but since the call is the last statement in each test, the effect is the same: the first query with the wrong kind of outcome stops that table. The streamed `std::get` for the message is still evaluated only when the assertion fails, and the comment explaining that moves along with it.

A few small things follow. The comment at the top of the file explains how its cases are run, so it gains a sentence about the new helper. The code now uses `std::span`, and I include that header together with the ones for the fixed-width integers, optional and variant that the moved code names. No production code changes, and each query that the table holds today keeps the paging result or message it expects now.

@@ -3,7 +3,8 @@
  * paging taken from a query string. Enumeration cases go through read, which yields either the
  * value or the reader's message, and expect_rejected builds on it where a fragment of the message
  * is enough. The output cases compare whole serialized strings, so key order and spacing count as
- * well.
+ * well. The query cases go through expect_list_queries, which holds a table of queries against one
+ * reader style.
  */
 #include "shared_types/values.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -146,27 +151,62 @@
     http::query::field("track", &ListQuery::track),
     http::query::paging(&ListQuery::pagination),
 };
+
+// One query string and what reading it as a ListQuery must give.
+struct QueryCase {
+  const char* query;
+  // Empty means the query must be rejected; message must then be non-null, because it is
+  // compared with a std::string.
+  std::optional<shared_types::Pagination> want;
+  const char* message;  // when rejected
+  // The endpoint's own key, compared whenever the query is accepted: a case that leaves it out
+  // expects it to be absent.
+  std::optional<std::int16_t> track = std::nullopt;
+};
+
+// Decodes each query in the given style and compares the own key and the paging block, or the
+// whole message of a rejected query.
+void expect_list_queries(std::span<const QueryCase> cases, http::query::Style style) {
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto r = list_query.decode(c.query, style);
+    if (c.want) {
+      // The streamed std::get is evaluated only when the assertion fails, which is when r holds
+      // the message.
+      ASSERT_TRUE(std::holds_alternative<ListQuery>(r)) << std::get<std::string>(r);
+      EXPECT_EQ(std::get<ListQuery>(r).track, c.track);
+      EXPECT_EQ(std::get<ListQuery>(r).pagination, *c.want);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(r));
+      EXPECT_EQ(std::get<std::string>(r), c.message);
+    }
+  }
+}
 }  // namespace
 
 TEST(SharedTypes, PaginationFromQueryString) {
-  struct Case {
-    const char* query;
-    // Empty means the query must be rejected; message must then be non-null, because it is
-    // compared with a std::string.
-    std::optional<shared_types::Pagination> want;
-    const char* message;  // when rejected
-  };
   // A raw + in a query string stands for a space, so page=+5 fails on the space, while %2B5
   // decodes to +5 and gives 5. The limit ending in 615 is the largest 64-bit unsigned value and
   // the one ending in 616 is one too many. Page=x passes with the defaults because keys are
   // case-sensitive and unknown ones are ignored.
-  const Case cases[] = {
+  // The own key is a signed 16-bit number and is named in front of its number messages, which a
+  // paging key is not. Paging keys are decoded last, so a bad track is reported before a bad page
+  // wherever the two stand.
+  const QueryCase cases[] = {
       {"", shared_types::Pagination{0, 100, std::nullopt}, nullptr},
-      {"track=3", shared_types::Pagination{0, 100, std::nullopt}, nullptr},
+      {"track=3", shared_types::Pagination{0, 100, std::nullopt}, nullptr, 3},
+      {"track=-32768&page=4", shared_types::Pagination{4, 100, std::nullopt}, nullptr, -32768},
+      {"page=4&track=32767&limit=20&last=9", shared_types::Pagination{4, 20, 9}, nullptr, 32767},
       {"page=007&limit=0", shared_types::Pagination{7, 0, std::nullopt}, nullptr},
       {"page=%2B5&last=9", shared_types::Pagination{5, 100, 9}, nullptr},
       {"limit=18446744073709551615",
        shared_types::Pagination{0, std::numeric_limits<std::uint64_t>::max(), std::nullopt}, nullptr},
+      {"track=", std::nullopt, "track: cannot parse integer from empty string"},
+      {"track", std::nullopt, "track: cannot parse integer from empty string"},
+      {"track=32768", std::nullopt, "track: number too large to fit in target type"},
+      {"track=-32769", std::nullopt, "track: number too small to fit in target type"},
+      {"track=1&track=2", std::nullopt, "duplicate field `track`"},
+      {"page=x&track=y", std::nullopt, "track: invalid digit found in string"},
       {"page=+5", std::nullopt, "invalid digit found in string"},
       {"page=-1", std::nullopt, "invalid digit found in string"},
       {"page=1.5", std::nullopt, "invalid digit found in string"},
@@ -175,17 +215,23 @@
       {"page=1&page=2", std::nullopt, "duplicate field `page`"},
       {"Page=x", shared_types::Pagination{0, 100, std::nullopt}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto r = list_query.decode(c.query, http::query::Style::standard);
-    if (c.want) {
-      // The streamed std::get is evaluated only when the assertion fails, which is when r holds
-      // the message.
-      ASSERT_TRUE(std::holds_alternative<ListQuery>(r)) << std::get<std::string>(r);
-      EXPECT_EQ(std::get<ListQuery>(r).pagination, *c.want);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(r));
-      EXPECT_EQ(std::get<std::string>(r), c.message);
-    }
-  }
-}
+  expect_list_queries(cases, http::query::Style::standard);
+}
+
+TEST(SharedTypes, PaginationFromFormStyleQueryString) {
+  // Unlike the standard style, an empty track, with or without its =, counts as absent. Signs, key
+  // matching and the number messages follow the same rules in both styles.
+  const QueryCase cases[] = {
+      {"", shared_types::Pagination{0, 100, std::nullopt}, nullptr},
+      {"track=3&page=007&limit=0&last=9", shared_types::Pagination{7, 0, 9}, nullptr, 3},
+      {"page=%2B5&track=%2B3", shared_types::Pagination{5, 100, std::nullopt}, nullptr, 3},
+      {"track=&page=4", shared_types::Pagination{4, 100, std::nullopt}, nullptr},
+      {"track", shared_types::Pagination{0, 100, std::nullopt}, nullptr},
+      {"Track=3&Page=x", shared_types::Pagination{0, 100, std::nullopt}, nullptr},
+      {"track=+3", std::nullopt, "track: invalid digit found in string"},
+      {"track=32768", std::nullopt, "track: number too large to fit in target type"},
+      {"page=-1", std::nullopt, "invalid digit found in string"},
+      {"limit=18446744073709551616", std::nullopt, "number too large to fit in target type"},
+  };
+  expect_list_queries(cases, http::query::Style::form);
+}
